The gallery arrival tests hand over one package per test, and it is always the one the picture or the card needs, after the scene is already waiting for it. In the browser game packages land in any order. A painting must keep waiting when the banner package comes first, and a card must keep waiting when a painting package comes first. Paintings and banners that are in before the gallery opens must be shown without a second fetch. Cover these orders, so a regression in how arrivals are matched to what waits is caught. Keep every present check.

Both present tests follow the same order. The scene opens, something waits, and the next package to arrive is the one it waits for. In the picture test `arrive` is called with `paintings-first`, and in the card test it is called with `rest`. After that the tests check that the wait is over and that the texture is 4 pixels wide.

That order hides a plausible mistake. `Packages::generation()` moves on with every change of any package's state, and both `GalleryPictureScript` and `RichCollectionItem` keep an `mSeenArrivals` member, so they probably poll that counter. If such code took any movement of the counter as its own arrival, it would drop the loading look too early. The present tests would still pass, because the first arrival they produce is always the right one.

For the picture I let `rest` arrive first, holding `gfx/banner/banner_test.jpg`, while `paintings-first` is still being fetched. The first picture must still answer true from `WaitingForPainting()`. I also check before any arrival that the second picture waits. The later check that it stops waiting only means something if it was waiting to begin with, and the present lines never establish that.

The same stretch is a good place to count fetches. `Packages::request` starts a fetch unless the package is on its way or in, and `HeldPackages::requestsOf` counts what reached the fetcher. With two restored pictures in `first` and an unrelated arrival in between, the count for `paintings-first` should be exactly 1. The present `requested` check is satisfied by any number above zero, so it would accept 2 or 20 just as well.

The card gets the mirrored case. While its banner is pending, `paintings-one` arrives with `gfx/jpg/test_eight.jpg`, and `BannerPending()` must stay true until `rest` comes. I choose that package because the test already expects it to be requested. Its picture also belongs to another collection than the one on the wall, so its arrival should not start a decode that the test would then have to wait for.

The third order is a package that is in before the gallery opens. Here I call `mPackages.arrive` directly instead of the fixture's `arrive`, because no scene is open yet and there is nothing to step. `paintings-first` and `rest` both arrive, and only then does `open` run. The painting should end up 4 pixels wide, the card should not be pending, and its banner should be 4 pixels wide too. Neither name should appear among the requests, since a request for a package that is already in starts no fetch. I check this after the collections window has opened, because the window is what needs `rest`.

"Already in" does not mean that the painting is on the wall in the first frame. `WaitingForPainting()` is also true while the image is being decoded, and the decode may run on a worker thread. An immediate false would therefore be a race, and the new case needs the same bounded wait as the picture test: at most 500 frames with a millisecond of sleep in each. I move that loop into the fixture as `waitForDecode` rather than copy it. The check after it still fails if the wait never ends. The banner needs no such loop, because the present card test reads its texture two frames after the arrival.

The window has the same problem of reuse. The card test opens the menu, casts `CurrentWindow()` and looks up cards through a local lambda, and the new case needs all three. I put them into `openCollections` and `card` on the fixture and keep the window in `mRich`. The calls of `card("first")` then read as before. Since a fatal assertion inside a helper returns only from that helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing window stops the test before `card` dereferences a null pointer.

I leave failed fetches out. `Packages` has a `Failed` state and a new request tries again, but what a picture shows between the failure and the retry is a separate question that I would first have to check in the picture's own code. The present checks all stay, including those on the placeholder, the locked collection and the second picture. What the tests gain is a distinction between a package arriving and the right package arriving.

@@ -33,7 +33,26 @@
         step(2);
     }
 
+    // The arrived file decodes on a worker first (where there are threads).
+    void waitForDecode(const GalleryPictureScript& picture) {
+        for (int i = 0; i < 500 && picture.WaitingForPainting(); ++i) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    void openCollections() {
+        mGallery->GalleryUI.get()->handleMenuClick();
+        step(2);
+        mRich = dynamic_cast<RichCollectionsWindow*>(
+            mGallery->GalleryUI.get()->Windows().CurrentWindow());
+        ASSERT_NE(mRich, nullptr);
+    }
+    RichCollectionItem* card(const char* id) const {
+        return mRich->ChildMap().at(id).second->gameObject().getComponent<RichCollectionItem>();
+    }
+
     HeldPackages mPackages;
+    RichCollectionsWindow* mRich = nullptr;
 };
 
 TEST_F(GalleryArrivalTest, ARestoredPictureWaitsWithTheLoadingLookAndTakesItsPaintingOnArrival) {
@@ -48,13 +67,15 @@
     auto* painting = first->GalleryPicture();
     ASSERT_NE(painting, nullptr);
     EXPECT_EQ(painting->material().mainTexture()->name(), "placeholder picture");
+    EXPECT_TRUE(mGallery->Pictures[1].get()->WaitingForPainting());
+
+    // Another package comes first: the wait goes on, and nothing is fetched twice.
+    arrive("rest", "gfx/banner/banner_test.jpg");
+    EXPECT_TRUE(first->WaitingForPainting());
+    EXPECT_EQ(mPackages.requestsOf("paintings-first"), 1);
 
     arrive("paintings-first", "gfx/jpg/test_one.jpg");
-    // The arrived file decodes on a worker first (where there are threads).
-    for (int i = 0; i < 500 && first->WaitingForPainting(); ++i) {
-        step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitForDecode(*first);
     EXPECT_FALSE(first->WaitingForPainting());
     EXPECT_EQ(painting->material().mainTexture()->width(), 4);
     // The package came without the second picture's file: it stops waiting.
@@ -65,18 +86,15 @@
     restore("first", 1);
     Game::User().MainMuseum().setUnlocked("one", true);
     open("first", 1);
-    mGallery->GalleryUI.get()->handleMenuClick();
-    step(2);
-    auto* rich =
-        dynamic_cast<RichCollectionsWindow*>(mGallery->GalleryUI.get()->Windows().CurrentWindow());
-    ASSERT_NE(rich, nullptr);
-    auto card = [&](const char* id) {
-        return rich->ChildMap().at(id).second->gameObject().getComponent<RichCollectionItem>();
-    };
+    ASSERT_NO_FATAL_FAILURE(openCollections());
     EXPECT_TRUE(card("first")->BannerPending());
     EXPECT_TRUE(requested("rest"));
     EXPECT_TRUE(requested("paintings-one"));
     EXPECT_FALSE(requested("paintings-second")) << "a locked collection is not fetched";
+
+    // A painting package brings no banner.
+    arrive("paintings-one", "gfx/jpg/test_eight.jpg");
+    EXPECT_TRUE(card("first")->BannerPending());
 
     arrive("rest", "gfx/banner/banner_test.jpg");
     EXPECT_FALSE(card("first")->BannerPending());
@@ -85,3 +103,24 @@
     ASSERT_NE(banner->texture(), nullptr);
     EXPECT_EQ(banner->texture()->width(), 4);
 }
+
+TEST_F(GalleryArrivalTest, PackagesInBeforeTheGalleryOpensAreShownAndNotFetchedAgain) {
+    restore("first", 1);
+    mPackages.arrive("paintings-first", "gfx/jpg/test_one.jpg");
+    mPackages.arrive("rest", "gfx/banner/banner_test.jpg");
+    open("first", 1);
+    GalleryPictureScript* first = mGallery->Pictures[0].get();
+    ASSERT_NE(first, nullptr);
+    waitForDecode(*first);
+    EXPECT_FALSE(first->WaitingForPainting());
+    EXPECT_EQ(first->GalleryPicture()->material().mainTexture()->width(), 4);
+
+    ASSERT_NO_FATAL_FAILURE(openCollections());
+    EXPECT_FALSE(card("first")->BannerPending());
+    auto* banner =
+        card("first")->gameObject().find("item/panel/background")->getComponent<engine::RawImage>();
+    ASSERT_NE(banner->texture(), nullptr);
+    EXPECT_EQ(banner->texture()->width(), 4);
+    EXPECT_FALSE(requested("paintings-first"));
+    EXPECT_FALSE(requested("rest"));
+}
